When the parser stops progressing, its fatal message quotes the whole current token, so a long docstring floods the message and hides the token kind and range after it. Quote just the beginning of a long token, visibly marked as cut, and leave short tokens as they are.

ProgressGuard::stuck builds its fatal text from the fixed sentence, the full text of the current token, the token kind's debug name and the range. The token text comes straight from parser.src_text(range), with no limit on its length. A string token can span many lines, so a module docstring of 5000 bytes puts all 5000 bytes between the quotes. The kind and the range, which locate the broken loop, only come after that.

I shorten the text where the message is built. src_text is the wrong place for a limit, because grammar code such as the name handling in expression.cc relies on getting the exact source text. Dropping the token text altogether would also be simple, but for a keyword or an operator it is the quickest clue to what the loop stopped at. So a token of up to 80 bytes is still quoted whole, and a longer one is quoted by its beginning followed by "...". The full range still follows, so the real length is not lost.

The cut must not split a multi-byte character, or the message would become malformed for well-formed source. If the byte at the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. The bound matters because the lexer accepts bytes that are not UTF-8: with a long run of stray continuation bytes, an unbounded search could walk back to the start and quote nothing.

For a 200-byte ASCII string token, the message quotes 200 bytes today and will quote the first 80 plus "...". For the token `pass`, it reads Stuck at 'pass' both before and after. A test should pin a token of exactly 80 bytes quoted whole, one of 81 bytes that is cut, and a four-byte character starting at byte 77 of a long token, where the quote ends after 77 bytes. It should also check that the kind and the range still follow the closing quote.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kNotAtEnd = "Parser should be at the end of the file.";
+
+// How many bytes of a token's text a fatal message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A token's text as a fatal message quotes it: whole when it is short,
+// otherwise its beginning and "...". The cut moves back over at most three
+// continuation bytes: enough to split no UTF-8 character, and bounded because
+// the source may hold bytes that are not UTF-8.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
 
 }  // namespace
 
@@ -290,7 +304,7 @@
 
 void ProgressGuard::stuck(const Parser& parser) {
   TextRange range = parser.current_token_range();
-  tolva::fatal("The parser is no longer progressing. Stuck at '" + std::string(parser.src_text(range)) + "' " +
+  tolva::fatal("The parser is no longer progressing. Stuck at '" + quoted_text(parser.src_text(range)) + "' " +
                std::string(python_ast::debug_name(parser.current_token_kind())) + ":" + range.debug());
 }
 
